The constructor of AddChildScreen repeats the same setup by hand for similar widgets. The two name inputs, the gender choice and the two health notes each spell out a name for the input, a matching name for its labelled field, and the step that puts the field into the form. The two buttons that submit the form are created near the top and the foot of the page, but connected much further down. Please state each of these setups once, so that names and wiring cannot drift apart. Object names, order, texts and behaviour must stay as they are.

The constructor treats five inputs in the same way: firstName_, lastName_, gender_, medical_ and dietary_. Each gets an object name, is wrapped in a LabeledField whose name is the input's name plus "Field", and has that field added to column. These steps are written out for each input, and for the names and the health notes they are interleaved in pairs. The rule that ties the two names together therefore exists only as matching string literals.

The submit buttons have a similar problem, spread over a longer distance. save_ is created beside the title bar and add_ after the health notes, yet the connections that give them the keys "save" and "addChild" sit together near the end of the constructor. The comment about the key is split as well: one half stands above save_ and the other above the connections. To learn what a button does, I have to read two places.

I want two small local lambdas, in the manner of the existing section lambda, which already adds the headings. addField takes a name and an input, names the input, builds the LabeledField, adds it to column and returns it. submitButton takes a name, a style, a parent and a key, and returns a BusyButton that is already connected to submit(). Both belong in the constructor, because nothing else needs them and the header can stay unchanged.

For the gender input, the present lines set the object name "addChildGender", create a field called "addChildGenderField" and add it to column. With the new lines, addField receives "addChildGender" and gender_, sets that name, appends "Field" and again arrives at "addChildGenderField". genderField_ receives the returned pointer. Any test that finds widgets by these names keeps finding them, and a wrong suffix for one of these fields can no longer slip in.

For the button at the foot of the form, the present lines create it with ActionStyle::Filled and form as its parent, name it "addChildSubmit", and later connect its click to submit with "addChild". The new call passes those same four values. A click still calls submit with a QString holding "addChild", and the button in the title bar still passes "save". Connecting earlier makes no difference to the user, because no click can arrive while the constructor is running.

The key needs some care. If the lambda took a QString and captured it, the string would live in the connection for as long as the button does. I prefer a const char pointer to the literal, converted with QString::fromLatin1 at the click. A literal lives as long as the program, so the capture is safe, and submit() still gets a fresh string on each press, as it does today. The section lambda also receives its text as a const char pointer, so this suits the surrounding style.

The order of a few steps matters. addField sets the input's name before it constructs the LabeledField, as the present code does, in case the field looks at its input during construction. The health notes must keep their height calculation before they are wrapped: the loop reads fontMetrics() from edits that have no parent yet, and a parent could pass on a different font. I therefore leave the loop where it is and call addField for medical_ and dietary_ after it. Only the naming moves behind the loop, and an object name plays no part in the line spacing used there.

The position of the fields stays the same too. Today both name fields are constructed first and then added, first name before last name. With addField, each is constructed and added in turn, in that same sequence. Since the fields are constructed in the same order with the same parent, the tab order should also be unaffected. The extra space and the minimum height of add_ remain separate statements, because they apply to that button alone.

I considered a broader helper that would also cover a field holding several widgets, with the name going to just one of them. That needs an additional parameter for a single special case, and it makes the common calls harder to read. I also considered a table of inputs to loop over, but the inputs have different types and need different preparation between creation and wrapping, so a table would hide more than it saves. Plain calls that return the field keep the members assigned in the open.

Existing tests should pass without changes, since the constructor's signature and the public members are untouched. What is worth pinning down is that the five inputs and their fields can be found under their current names, and that a failed creation whose answer was lost names the button that was pressed, once for save_ and once for add_. The second check would catch swapped keys, which is the most likely mistake when the creation of a button and its connection are brought together.

@@ -67,10 +67,18 @@
                        .margins = QMargins(16 + 9, 8 + 9, 16 + 9, 32 + 9),
                        .spacing = 12});
     bar_ = page.titleBar();
-    // This button and the one at the foot of the form both lead to submit(). They differ in the
-    // key they pass, which names the action in a failure message.
-    save_ = new platform::ui::BusyButton(QString(), platform::ui::ActionStyle::Text, bar_);
-    save_->setObjectName(QStringLiteral("addChildSave"));
+    // Makes a button that leads to submit(). The title bar has one and the foot of the form has
+    // the other. They differ in the key they pass: it is the button's own label, so a failure
+    // message can name the button that was pressed. key must be a literal, as it is read at each
+    // click.
+    const auto submitButton = [this](const QString &name, platform::ui::ActionStyle style, QWidget *parent,
+                                     const char *key) {
+        auto *button = new platform::ui::BusyButton(QString(), style, parent);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, key] { submit(QString::fromLatin1(key)); });
+        return button;
+    };
+    save_ = submitButton(QStringLiteral("addChildSave"), platform::ui::ActionStyle::Text, bar_, "save");
     bar_->addTrailing(save_);
     page.states()->showContent();
     QWidget *form = page.content();
@@ -86,15 +94,21 @@
         column->addWidget(label);
     };
 
+    // Names a single input, wraps it in a labelled field and adds that field to the column. The
+    // field is named after the input, with "Field" at the end. The label's text is left to
+    // render().
+    const auto addField = [&](const QString &name, QWidget *input) {
+        input->setObjectName(name);
+        auto *field = new LabeledField(name + QStringLiteral("Field"), input, form);
+        column->addWidget(field);
+        return field;
+    };
+
     section("PERSONAL INFO");
     firstName_ = new QLineEdit();
-    firstName_->setObjectName(QStringLiteral("addChildFirstName"));
+    firstField_ = addField(QStringLiteral("addChildFirstName"), firstName_);
     lastName_ = new QLineEdit();
-    lastName_->setObjectName(QStringLiteral("addChildLastName"));
-    firstField_ = new LabeledField(QStringLiteral("addChildFirstNameField"), firstName_, form);
-    lastField_ = new LabeledField(QStringLiteral("addChildLastNameField"), lastName_, form);
-    column->addWidget(firstField_);
-    column->addWidget(lastField_);
+    lastField_ = addField(QStringLiteral("addChildLastName"), lastName_);
     dobTile_ = new QPushButton(form);
     dobTile_->setObjectName(QStringLiteral("addChildDob"));
     dobTile_->setCursor(Qt::PointingHandCursor);
@@ -116,9 +130,7 @@
     dobRow->addWidget(calendar);
     column->addWidget(dobTile_);
     gender_ = new QComboBox();
-    gender_->setObjectName(QStringLiteral("addChildGender"));
-    genderField_ = new LabeledField(QStringLiteral("addChildGenderField"), gender_, form);
-    column->addWidget(genderField_);
+    genderField_ = addField(QStringLiteral("addChildGender"), gender_);
     // The first fill has no choice. render() fills the box again and passes in the current choice,
     // so new texts do not lose it.
     child_form::fillGender(gender_, std::nullopt, *container.read(appLocalizationsProvider));
@@ -155,29 +167,20 @@
 
     section("HEALTH NOTES");
     medical_ = new QPlainTextEdit();
-    medical_->setObjectName(QStringLiteral("addChildMedical"));
     dietary_ = new QPlainTextEdit();
-    dietary_->setObjectName(QStringLiteral("addChildDietary"));
     // Three lines of text plus 20 pixels for the frame and margins: a line spacing of 16 gives 16
     // * 3 + 20 = 68.
     for (QPlainTextEdit *edit : {medical_, dietary_})
         edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + 20);
-    medicalField_ = new LabeledField(QStringLiteral("addChildMedicalField"), medical_, form);
-    dietaryField_ = new LabeledField(QStringLiteral("addChildDietaryField"), dietary_, form);
-    column->addWidget(medicalField_);
-    column->addWidget(dietaryField_);
-    add_ = new platform::ui::BusyButton(QString(), platform::ui::ActionStyle::Filled, form);
-    add_->setObjectName(QStringLiteral("addChildSubmit"));
+    medicalField_ = addField(QStringLiteral("addChildMedical"), medical_);
+    dietaryField_ = addField(QStringLiteral("addChildDietary"), dietary_);
+    add_ = submitButton(QStringLiteral("addChildSubmit"), platform::ui::ActionStyle::Filled, form, "addChild");
     add_->setMinimumHeight(48);
     column->addSpacing(8);
     column->addWidget(add_);
     column->addStretch();
 
     connect(bar_, &PageTitleBar::backPressed, this, [this] { container_->read(routerProvider)->pop(); });
-    // The key is the button's own label, so a failure message can name the button that was
-    // pressed.
-    connect(save_, &QPushButton::clicked, this, [this] { submit(QStringLiteral("save")); });
-    connect(add_, &QPushButton::clicked, this, [this] { submit(QStringLiteral("addChild")); });
     connect(dobTile_, &QPushButton::clicked, this, [this] { pickDob(); });
     // Qt emits activated for a choice by the user and not for changes made in code, so filling the
     // list in render() cannot overwrite classId_.
